Make the ds containers treat int32 and int64 values as numbers when they compare values and when they do grid cell arithmetic. Today an integer never compares equal, not even to the same integer, so searches cannot find it. Adding an integer to a numeric grid cell overwrites the cell, and multiplying by one does nothing. Integers should compare by value with each other and with reals, and order before non-numbers as reals do. Add and multiply should give the arithmetic result: integer for two integers, real when a real takes part or the result exceeds int64. Nested list and map references must behave as they do now.

The runtime has three numeric kinds, VALUE_REAL, VALUE_INT32 and VALUE_INT64, but the comparison and the grid cell operation recognise only the first. DsCompareValues enters its numeric branch only when both kind words equal VALUE_REAL. DsGridCellOp computes its reals flag with the same test. An integer therefore falls through to whatever the code does with unlike kinds, and in neither function is that a sensible answer for a number.

In the comparison, the fallback is the last line, which returns 1 when a is not a plain real and -1 when it is. Two int64 values of 7 therefore compare as 1, and they do so in both orders. A real 7 against an int64 7 gives -1, and the swapped call gives 1. No pair that contains an integer can give 0. The grid and the priority queue both look values up through this function, so an integer stored there cannot be found.

The same line also makes ordering inconsistent. An int64 7 against a string returns 1, and that string against the int64 7 returns 1 as well, so each claims to be the greater. A real does not have this problem, because it returns -1 against a string and the string returns 1 against it. I want integers to take the place that reals already have, ahead of everything that is not a number.

In the cell operation the result is worse, because data is lost. If the cell holds the real 10 and the value is an int64 5, DS_GRID_ADD skips both the numeric and the string branch and reaches DsStore, so the cell ends up holding the int64 5. With DS_GRID_MULTIPLY, a real 10 times an int32 3 leaves the cell at 10, because the multiplication is guarded by reals and there is no alternative. In both cases the script gets no sign that its arithmetic did not happen.

The simplest remedy would be to convert integers to real when they enter a container. I reject that because a double cannot hold every int64, and because a value read back would have changed its kind. The values should stay as they were stored, and the operations should understand them. So I recognise the kinds at the two places that interpret values, with a few small static helpers that both can share.

The kind test has to look at the whole kind word. VMValue_IsNumber masks off the flag bits, so a real that carries VALUE_FLAG_LIST or VALUE_FLAG_MAP would pass it as an ordinary number. Such a value names a nested container, and adding to it would do arithmetic on an id. DsIsPlainInteger and DsIsPlainNumber therefore compare v->kind directly, just as the existing tests do. A marked reference keeps failing the numeric test, and it still orders after a plain real.

For two integers I do not want to go through float. The existing branch narrows reals to single precision on purpose, but a float has 24 bits of mantissa, so the integers 16777216 and 16777217 would become equal. Integers are often used as exact identifiers, and merging neighbours would make a search return the wrong entry. The integer branch therefore compares the int64 values themselves and returns -1 for that pair.

The tolerance still has to count, since DsSetPrecision is how a script widens what the containers regard as equal. I compute the distance between the two integers as an unsigned 64-bit gap, so that INT64_MIN against INT64_MAX cannot overflow, and I return 0 when DsEpsilon is greater than that gap. Any tolerance up to and including 1 keeps distinct integers distinct. With a tolerance of 2, the integers 3 and 4 compare equal, as the reals 3 and 4 do.

Identical integers return 0 before the tolerance is consulted. This matters when the tolerance is 0, because the real branch tests DsEpsilon > std::fabs(d), and for a difference of 0 that test is false, so equal reals then give 1. I leave that result alone for reals, and a mixed pair inherits it because it uses the same branch. There is no reason to give two identical integers the same odd answer.

A mixed pair does use single precision, with VMValue_Number supplying the double that is then narrowed. An int64 7 against a real 7 now gives 0 under any positive tolerance. The cost is that equality is not transitive for large numbers: the real 16777216 matches both the integer 16777216 and the integer 16777217, while those two differ from each other. A tolerance comparison is never transitive anyway, and the alternative would be a separate precision rule for mixed pairs, which would be harder to explain.

For arithmetic, a real on either side gives a real, so the real 10 plus the int64 5 becomes the real 15, and times the int32 3 it becomes the real 30. Two integers give an integer. Two int32 values stay int32 while the result fits, and otherwise widen to int64, so 2147483647 plus 1 gives the int64 2147483648. If either operand is int64, the result is int64. Two reals go through VMValue_SetReal with the plain sum or product, which gives the same value as the present compound assignments.

Overflow beyond int64 needs care, because signed overflow is undefined in C++. DsSumFits checks the bound before adding. DsProductFits multiplies as unsigned and divides back, with zero and -1 handled first, since dividing INT64_MIN by -1 would itself overflow. When the exact result does not fit, the code falls through to the real calculation, so INT64_MAX plus 1 becomes the real 9223372036854775808. An approximate large number seems far better to me than a wrapped negative one.

The value pointer may refer to the cell itself, for example when a grid region is added to itself, which the region operation probably allows. DsArithmetic reads the two operands, and the flag that says whether both are int32, before it writes anything to the cell. No release is needed either, because a plain number owns no payload. Strings keep their own branch, and an add of unlike kinds such as a string and a number still ends in DsStore.

A test should pin equality for int64 against int64, int32 against int64 and integer against real, and it should check both argument orders against a string. It should also check that 16777216 and 16777217 stay distinct as integers, and that a tolerance of 2 joins 3 and 4. For cells it should cover real plus integer, integer plus real, an int32 sum that widens, an int64 sum and product that become real, and a product with -1. A real carrying VALUE_FLAG_LIST should still be left alone by multiply and replaced by add.

@@ -8,6 +8,7 @@
 #include "data/ds/DsStack.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +38,24 @@
 {
     if (!(r > double(INT32_MIN) - 1.0 && r < double(INT32_MAX) + 1.0)) return -1;
     return int(r);
+}
+
+// The whole kind word is tested: a real that carries a nested-container mark names a
+// list or map and is not a number to compare by value or calculate with.
+static bool DsIsPlainInteger(const VMValue* v)
+{
+    return v->kind == VALUE_INT32 || v->kind == VALUE_INT64;
+}
+
+static bool DsIsPlainNumber(const VMValue* v)
+{
+    return v->kind == VALUE_REAL || DsIsPlainInteger(v);
+}
+
+// The exact value of a plain integer (VMValue_Number would round a large int64).
+static int64_t DsIntegerOf(const VMValue* v)
+{
+    return v->kind == VALUE_INT32 ? int64_t(v->v32) : v->v64;
 }
 
 void DsCopyStripped(VMValue* dst, const VMValue* src)
@@ -108,10 +127,20 @@
 
 int DsCompareValues(const VMValue* a, const VMValue* b)
 {
-    if (a->kind == VALUE_REAL && b->kind == VALUE_REAL)
+    if (DsIsPlainInteger(a) && DsIsPlainInteger(b))
+    {
+        // Not through float, which would merge neighbouring integers above 2^24.
+        const int64_t ia = DsIntegerOf(a), ib = DsIntegerOf(b);
+        if (ia == ib) return 0;
+        // Unsigned, so the distance between the two ends of the range fits.
+        const uint64_t gap = ia < ib ? uint64_t(ib) - uint64_t(ia) : uint64_t(ia) - uint64_t(ib);
+        if (DsEpsilon > double(gap)) return 0;
+        return ia < ib ? -1 : 1;
+    }
+    if (DsIsPlainNumber(a) && DsIsPlainNumber(b))
     {
         // Single precision on purpose: values that agree in float compare equal.
-        const float fa = float(a->real), fb = float(b->real);
+        const float fa = float(VMValue_Number(a)), fb = float(VMValue_Number(b));
         const float d = fa - fb;
         if (DsEpsilon > std::fabs(d)) return 0;
         return d < 0 ? -1 : 1;
@@ -124,19 +153,65 @@
         const int c = strcmp(VMValue_Text(a), VMValue_Text(b));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    return a->kind != VALUE_REAL ? 1 : -1;
+    // Numbers come before everything else.
+    return DsIsPlainNumber(a) ? -1 : 1;
+}
+
+// Whether a + b and a * b stay inside int64.
+static bool DsSumFits(int64_t a, int64_t b)
+{
+    return b >= 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+}
+
+static bool DsProductFits(int64_t a, int64_t b)
+{
+    if (b == 0) return true;
+    if (b == -1) return a != INT64_MIN; // the division below could overflow
+    return int64_t(uint64_t(a) * uint64_t(b)) / b == a;
+}
+
+// Makes a numeric cell the integer n: an int32 when narrow is set and n fits one,
+// otherwise an int64.
+static void DsStoreInteger(VMValue* cell, bool narrow, int64_t n)
+{
+    if (narrow && n >= INT32_MIN && n <= INT32_MAX)
+    {
+        cell->kind = VALUE_INT32;
+        cell->v32 = int32_t(n);
+        return;
+    }
+    cell->kind = VALUE_INT64;
+    cell->v64 = n;
+}
+
+// Cell arithmetic on plain numbers. Two integers give an integer; a real operand, or a
+// result outside int64, gives a real. value may be the cell itself.
+static void DsArithmetic(VMValue* cell, const VMValue* value, bool multiply)
+{
+    if (DsIsPlainInteger(cell) && DsIsPlainInteger(value))
+    {
+        const bool narrow = cell->kind == VALUE_INT32 && value->kind == VALUE_INT32;
+        const int64_t a = DsIntegerOf(cell), b = DsIntegerOf(value);
+        if (multiply ? DsProductFits(a, b) : DsSumFits(a, b))
+        {
+            DsStoreInteger(cell, narrow, multiply ? a * b : a + b);
+            return;
+        }
+    }
+    const double x = VMValue_Number(cell), y = VMValue_Number(value);
+    VMValue_SetReal(cell, multiply ? x * y : x + y);
 }
 
 void DsGridCellOp(int operation, VMValue* cell, const VMValue* value)
 {
-    const bool reals = cell->kind == VALUE_REAL && value->kind == VALUE_REAL;
+    const bool numbers = DsIsPlainNumber(cell) && DsIsPlainNumber(value);
     const bool strings = cell->kind == VALUE_STRING && value->kind == VALUE_STRING;
     switch (operation)
     {
     case DS_GRID_ADD:
-        if (reals)
-        {
-            cell->real += value->real;
+        if (numbers)
+        {
+            DsArithmetic(cell, value, false);
             return;
         }
         if (strings)
@@ -150,7 +225,7 @@
         DsStore(cell, value);
         return;
     case DS_GRID_MULTIPLY:
-        if (reals) cell->real *= value->real;
+        if (numbers) DsArithmetic(cell, value, true);
         return;
     case DS_GRID_SET:
     default:
